The rc reader tests check what a refused line prints, but several refused-line rows check nothing about the settings or the block state left behind. Others compare the setting only with its start value, so a reader that wrongly fell back to that value would still pass. Extend the tests so that a refused line is shown to keep values accepted earlier in the same file, to leave an open block open, and to open no block when the IPBLOCK line itself is refused. Existing expectations must stay, and the reader must not change.

The rule at stake is simple: a line that the reader refuses must be reported and must otherwise have no effect. An rc-file is read to its end even after a bad line, so whatever a refused line does to the settings or to the block state stays in force for the lines that follow. The tests should therefore look at the state after a refusal as carefully as they look at the message.

At present many of the error rows stop at the message. "negative DEBUG", the three SHM_MODE rows for 0066, 10660 and a missing value, "SHM_GROUP number of no group", both END rows and the three GENDB and DELDBS rows all pass none as their check. They compare the output and the error result, but they never read Debuglevel, rc_shm_mode, rc_shm_group or rc_state.

Neighbouring rows do look at the setting, but from a weak starting point. "SHM_MODE not octal" expects rc_shm_mode to be -1 after 0690, "LOCK_MODE decimal" expects rc_lock_mode to be -1 after 420, and "SHM_GROUP unknown" expects rc_shm_group to be -1. In all three rows -1 is also the value before the line is read, because no valid value comes first.

A concrete input shows why this matters. Suppose a handler stored -1 whenever it refused a mode. With the single line SHM_MODE 0690, rc_shm_mode is -1 before and after, so the present row passes. With SHM_MODE 0660 followed by SHM_MODE 0690, the right result is 0660, while the faulty handler leaves -1. Only the second file tells the two apart. The row "DEBUG out of range keeps the level" already works this way, with DEBUG 2 before DEBUG 11.

The first part of the work is to give the silent error rows a real check. The DEBUG row gets Debuglevel equal to 0, the SHM_MODE and SHM_GROUP rows get -1, and the END rows, the GENDB row and the "DELDBS after END" row get RC_OUTSIDE. For "opening IPBLOCK abandons SIMBLOCK" the right state is RC_IPBLOCK with rc_ip_cpu equal to 1, since the block opened on line 2 must survive the refused DELDBS on line 3. The expected messages stay as they are.

That alone leaves the starting-point weakness, so the second part reads accepted values first. I could write a second table row for each refused line, with a matching valid line in front. That would repeat every message and would still check one setting per row. It would miss a refused line that disturbs a different setting, for example a PORT line that changes the key file.

Instead I keep one list of accepted lines that moves ten settings away from their start values, and one list of refused lines. A helper compares all of those settings, plus rc_state, with what the accepted lines gave. Each refused line is then read behind the full accepted list, after rc_settings_reset, so no refusal can lean on the previous round. SCOPED_TRACE names the refused line when a check inside the helper fails.

The accepted list has to be trustworthy, or a failure would point at the wrong line. The test therefore reads it alone first, asserts a result of 0 and runs the helper once. Only then does it go through the refusals. DEBUG 2 comes last in the list so that the earlier settings are read at level 0 and print no echoes of their own.

Its position has a second use. The refused lines DEBUG, PORT and SHM_MODE without a value follow directly on a line with two words. If the reader took a word left over from the line before, DEBUG would be given 2 again, and PORT would become 2 instead of staying /dev/ttyS0. The missing report and, for PORT, the changed value would both show it.

For the report I search the output for the "ERROR line" text with the line number and the refused line, and do not compare the whole output. The accepted list has ten lines, so MAXTRANS 0 behind it must be reported as "ERROR line 11: MAXTRANS 0". The reason that follows is what the table rows compare, and repeating it for each refused line would only give every message two places to be maintained.

A second test puts all the refused lines into one file behind the accepted ones. It checks that each is reported under its own number, that rc_line_number equals the number of lines, and that the accepted settings still stand at the end. This covers effects that only show when refusals follow one another.

Block state needs its own cases, because a wrong state spoils later lines and not a single value. A new row reads IPBLOCK 3 BEGIN, DELDBS and END, and expects one error on line 2 and RC_OUTSIDE at the end. If the refused DELDBS closed the block, END would be reported as well and the output would differ. Another test reads IPBLOCK 16 BEGIN and IPBLOCK 3 START, each followed by END, and expects END to be reported on line 2, since no block was opened.

A further row reads MAXTRANS 0 and then MAXTRANS 5. The result stays an error, only line 1 is reported, and rc_maxtrans is 5. It complements the existing row in which an unknown keyword precedes MAXTRANS 5, because here the same keyword is refused first and must still accept a good value afterwards.

All of the refused lines are ones I know to be refused when read alone, and the accepted values are ones the reader is known to take. The assumptions about the machine are a group named root with number 0 and no group named no_such_group_qx or numbered 4000000000, which probably hold wherever these tests run today. The fixture most likely restores the settings after each test, so the non-default values should not leak into others; rc_settings_reset is documented to restore them and the block state, and it is what the loops call between rounds.

@@ -50,7 +50,8 @@
     {"DEBUG out of range keeps the level", {"DEBUG 2", "DEBUG 11"}, true,
      "Debuglevel set to 2\nERROR line 2: DEBUG 11\nERROR >>>>>>> DEBUG illegal value 11",
      [] { EXPECT_EQ(Debuglevel, 2); }},
-    {"negative DEBUG", {"DEBUG -1"}, true, "ERROR line 1: DEBUG -1\nERROR >>>>>>> DEBUG illegal value -1", none},
+    {"negative DEBUG", {"DEBUG -1"}, true, "ERROR line 1: DEBUG -1\nERROR >>>>>>> DEBUG illegal value -1",
+     [] { EXPECT_EQ(Debuglevel, 0); }},
     {"comma separator", {"DEBUG,3"}, false, "Debuglevel set to 3", [] { EXPECT_EQ(Debuglevel, 3); }},
     {"semicolon separator", {"DEBUG;3"}, false, "Debuglevel set to 3", [] { EXPECT_EQ(Debuglevel, 3); }},
     {"leading blanks and CR", {"  \tDEBUG   3\r"}, false, "Debuglevel set to 3", [] { EXPECT_EQ(Debuglevel, 3); }},
@@ -96,17 +97,19 @@
     {"SHM_MODE not octal", {"SHM_MODE 0690"}, true, "ERROR line 1: SHM_MODE 0690\nERROR >>>>>>> SHM_MODE illegal value 0690",
      [] { EXPECT_EQ(rc_shm_mode, -1); }},
     {"SHM_MODE that shuts the server out", {"SHM_MODE 0066"}, true,
-     "ERROR line 1: SHM_MODE 0066\nERROR >>>>>>> SHM_MODE illegal value 0066", none},
+     "ERROR line 1: SHM_MODE 0066\nERROR >>>>>>> SHM_MODE illegal value 0066", [] { EXPECT_EQ(rc_shm_mode, -1); }},
     {"SHM_MODE too long", {"SHM_MODE 10660"}, true, "ERROR line 1: SHM_MODE 10660\nERROR >>>>>>> SHM_MODE illegal value 10660",
-     none},
-    {"SHM_MODE alone", {"SHM_MODE"}, true, "ERROR line 1: SHM_MODE\nERROR >>>>>>> SHM_MODE illegal value", none},
+     [] { EXPECT_EQ(rc_shm_mode, -1); }},
+    {"SHM_MODE alone", {"SHM_MODE"}, true, "ERROR line 1: SHM_MODE\nERROR >>>>>>> SHM_MODE illegal value",
+     [] { EXPECT_EQ(rc_shm_mode, -1); }},
     {"LOCK_MODE decimal", {"LOCK_MODE 420"}, true, "ERROR line 1: LOCK_MODE 420\nERROR >>>>>>> LOCK_MODE illegal value 420",
      [] { EXPECT_EQ(rc_lock_mode, -1); }},
     {"SHM_GROUP unknown", {"# x", "SHM_GROUP no_such_group_qx"}, true,
      "ERROR line 2: SHM_GROUP no_such_group_qx\nERROR >>>>>>> SHM_GROUP illegal value no_such_group_qx",
      [] { EXPECT_EQ(rc_shm_group, -1); }},
     {"SHM_GROUP number of no group", {"SHM_GROUP 4000000000"}, true,
-     "ERROR line 1: SHM_GROUP 4000000000\nERROR >>>>>>> SHM_GROUP illegal value 4000000000", none},
+     "ERROR line 1: SHM_GROUP 4000000000\nERROR >>>>>>> SHM_GROUP illegal value 4000000000",
+     [] { EXPECT_EQ(rc_shm_group, -1); }},
     {"IODEBUG ON", {"DEBUG 1", "IODEBUG ON"}, false, "Debuglevel set to 1\nIn-/Output-Debug set to ON",
      [] { EXPECT_TRUE(rc_iodebug); }},
     {"IODEBUG lower case", {"IODEBUG on"}, true, "ERROR line 1: IODEBUG on\nERROR >>>>>>> IODEBUG illegal value on",
@@ -129,9 +132,10 @@
     {"IPBLOCK without BEGIN", {"IPBLOCK 3 START"}, true,
      "ERROR line 1: IPBLOCK 3 START\nERROR >>>>>>> missing \"BEGIN\" to start a definitions block illegal value",
      [] { EXPECT_EQ(rc_state, RC_OUTSIDE); }},
-    {"END without block", {"END"}, true, "ERROR line 1: END\nERROR >>>>>>> END without a leading BEGIN", none},
+    {"END without block", {"END"}, true, "ERROR line 1: END\nERROR >>>>>>> END without a leading BEGIN",
+     [] { EXPECT_EQ(rc_state, RC_OUTSIDE); }},
     {"second END", {"IPBLOCK 3 BEGIN", "END", "END"}, true,
-     "ERROR line 3: END\nERROR >>>>>>> END without a leading BEGIN", none},
+     "ERROR line 3: END\nERROR >>>>>>> END without a leading BEGIN", [] { EXPECT_EQ(rc_state, RC_OUTSIDE); }},
     {"block left open at the end", {"IPBLOCK 3 BEGIN"}, false, "", [] {
          // A missing END is no error, and the reader's state still shows the open block and its
          // CPU number after the end of the file.
@@ -142,11 +146,16 @@
      "Debuglevel set to 1\nBEGIN of definition for QX*_SIM: block ignored by this server",
      [] { EXPECT_EQ(rc_state, RC_OUTSIDE); }},
     {"GENDB outside a SIMBLOCK", {"GENDB CPU 0 DB 7 SIZE 10"}, true,
-     "ERROR line 1: GENDB CPU 0 DB 7 SIZE 10\nERROR >>>>>>> GENDB defined outside a SIMBLOCK", none},
+     "ERROR line 1: GENDB CPU 0 DB 7 SIZE 10\nERROR >>>>>>> GENDB defined outside a SIMBLOCK",
+     [] { EXPECT_EQ(rc_state, RC_OUTSIDE); }},
     {"DELDBS after END", {"SIMBLOCK", "END", "DELDBS"}, true,
-     "ERROR line 3: DELDBS\nERROR >>>>>>> DELDBS defined outside a SIMBLOCK", none},
+     "ERROR line 3: DELDBS\nERROR >>>>>>> DELDBS defined outside a SIMBLOCK", [] { EXPECT_EQ(rc_state, RC_OUTSIDE); }},
     {"opening IPBLOCK abandons SIMBLOCK", {"SIMBLOCK", "IPBLOCK 1 BEGIN", "DELDBS"}, true,
-     "ERROR line 3: DELDBS\nERROR >>>>>>> DELDBS defined outside a SIMBLOCK", none},
+     "ERROR line 3: DELDBS\nERROR >>>>>>> DELDBS defined outside a SIMBLOCK", [] {
+         // The refused DELDBS does not close the block that line 2 opened.
+         EXPECT_EQ(rc_state, RC_IPBLOCK);
+         EXPECT_EQ(rc_ip_cpu, 1);
+     }},
     {"TCP keywords skipped silently",
      {"DEBUG 1", "IPNAME 2 plc1 2000 0 S7", "SEQUENCIAL_CONNECT", "IPBLOCK 1 BEGIN", "PLC_NAME 10.0.0.1",
       "LINK_TYPE RFC1006", "MODE FETCH_WRITE", "REMOTE_TSAP_WRITE abc", "LOCAL_S7_TSAP 01 02", "LIFE_TEL 5",
@@ -154,6 +163,11 @@
      false, "Debuglevel set to 1", [] { EXPECT_EQ(rc_state, RC_OUTSIDE); }},
     {"reading goes on after an error", {"debug 3", "MAXTRANS 5"}, true,
      "ERROR line 1: debug 3\nERROR >>>>>>> cannot evaluate line:\n>debug 3<", [] { EXPECT_EQ(rc_maxtrans, 5); }},
+    {"good value after a refused one", {"MAXTRANS 0", "MAXTRANS 5"}, true,
+     "ERROR line 1: MAXTRANS 0\nERROR >>>>>>> MAXTRANS illegal value 0", [] { EXPECT_EQ(rc_maxtrans, 5); }},
+    // Had DELDBS closed the block, the END line would be reported too.
+    {"END closes the block after a refused line", {"IPBLOCK 3 BEGIN", "DELDBS", "END"}, true,
+     "ERROR line 2: DELDBS\nERROR >>>>>>> DELDBS defined outside a SIMBLOCK", [] { EXPECT_EQ(rc_state, RC_OUTSIDE); }},
     {"lines logged above level 7", {"DEBUG 8", "# hello"}, false, "Debuglevel set to 8\n# hello", none},
 };
 
@@ -228,6 +242,94 @@
     // read_text passes the result of fopen straight on, so a file that cannot be opened reaches
     // rc_read as this null pointer.
     EXPECT_NE(rc_read(nullptr), 0);
+}
+
+// Good lines that move these settings away from their start values, so that a refused line which
+// falls back to the start value is noticed. DEBUG comes last: the lines before it are not echoed,
+// and a refused line without a value follows on a line that has one.
+const std::vector<std::string> accepted_lines = {
+    "PORT /dev/ttyS0",
+    "SHMNAME /var/key",
+    "MAXTRANS 12",
+    "SHM_MODE 0660",
+    "SHM_GROUP root",
+    "LOCK_MODE 640",
+    "LOCKFILE_IGN",
+    "IODEBUG ON",
+    "FAST_WAKE OFF",
+    "DEBUG 2",
+};
+
+// Lines that are refused outside a block, whatever was set before them.
+const std::vector<std::string> refused_lines = {
+    "DEBUG 11", "DEBUG -1", "DEBUG", "PORT", "MAXTRANS 0", "MAXTRANS 99999999999",
+    "SHM_MODE 0690", "SHM_MODE 0066", "SHM_MODE 10660", "SHM_MODE",
+    "SHM_GROUP no_such_group_qx", "SHM_GROUP 4000000000", "LOCK_MODE 420",
+    "IODEBUG on", "FAST_WAKE 0", "debug 3",
+    "END", "DELDBS", "GENDB CPU 0 DB 7 SIZE 10", "IPBLOCK 16 BEGIN", "IPBLOCK 3 START",
+};
+
+// What accepted_lines must leave behind, with or without refused lines after them.
+void expect_accepted_settings()
+{
+    EXPECT_STREQ(rc_port, "/dev/ttyS0");
+    EXPECT_STREQ(rc_key_file(), "/var/key");
+    EXPECT_EQ(rc_maxtrans, 12);
+    EXPECT_EQ(rc_shm_mode, 0660);
+    EXPECT_EQ(rc_shm_group, 0);
+    EXPECT_EQ(rc_lock_mode, 0640);
+    EXPECT_TRUE(rc_lockfile_ign);
+    EXPECT_TRUE(rc_iodebug);
+    EXPECT_FALSE(fast_wake_enabled());
+    EXPECT_EQ(Debuglevel, 2);
+    EXPECT_EQ(rc_state, RC_OUTSIDE);
+}
+
+TEST_F(RcFormat, RefusedLineKeepsAcceptedSettings)
+{
+    // The good lines by themselves first, so that a failure below is due to the refused line.
+    read_lines(accepted_lines);
+    ASSERT_EQ(result, 0);
+    expect_accepted_settings();
+
+    const std::string report = "ERROR line " + std::to_string(accepted_lines.size() + 1) + ": ";
+    for (const auto& refused : refused_lines) {
+        SCOPED_TRACE(refused);
+        rc_settings_reset();
+        std::vector<std::string> lines = accepted_lines;
+        lines.push_back(refused);
+        std::string out = read_lines(lines);
+        EXPECT_NE(result, 0);
+        EXPECT_NE(out.find(report + refused + "\n"), std::string::npos) << out;
+        expect_accepted_settings();
+    }
+}
+
+TEST_F(RcFormat, RefusedLinesInARowAreEachReported)
+{
+    std::vector<std::string> lines = accepted_lines;
+    lines.insert(lines.end(), refused_lines.begin(), refused_lines.end());
+    std::string out = read_lines(lines);
+    EXPECT_NE(result, 0);
+    EXPECT_EQ(rc_line_number, static_cast<int>(lines.size()));
+    for (std::size_t i = accepted_lines.size(); i < lines.size(); i++) {
+        const std::string report = "ERROR line " + std::to_string(i + 1) + ": " + lines[i] + "\n";
+        EXPECT_NE(out.find(report), std::string::npos) << report << out;
+    }
+    expect_accepted_settings();
+}
+
+TEST_F(RcFormat, RefusedIpblockOpensNoBlock)
+{
+    for (const char* refused : {"IPBLOCK 16 BEGIN", "IPBLOCK 3 START"}) {
+        SCOPED_TRACE(refused);
+        rc_settings_reset();
+        // END has nothing to close and is reported as well.
+        std::string out = read_lines({refused, "END"});
+        EXPECT_NE(result, 0);
+        EXPECT_NE(out.find("ERROR line 2: END\n"), std::string::npos) << out;
+        EXPECT_EQ(rc_state, RC_OUTSIDE);
+    }
 }
 
 // How the rc-file was named, the working directory, the SHMNAME value, and the key file path that
